A file line that fails should leave the disk as it found it, but today it leaves traces. If the entry is missing from the archive or damaged, the folders made for its target stay behind, and only the innermost one is in the uninstall log. A read-only target under overwrite mode 0 also loses its read-only attribute although its content was never replaced.

After a failed file line, the folders that line created should be gone again if they are still empty, with no log entry for a removed folder, and an existing target should still be read-only. Lines that succeed should log as before.

The contract of `FileHandler` is that a line which cannot be carried out is skipped without a message. I read "skipped" as having no lasting effect, and `install` does not live up to that. It works on the disk in steps, and when a later step fails it returns false without undoing the earlier ones. Since nobody is told about the failure, the leftovers go unnoticed as well.

The first leftover is folders. `install` calls `createFolderPath(folder)` before it knows whether the entry can be extracted. If that call makes the folder, `CreatedFolder` is logged at once for the target's own folder, and the comment there says that the levels above it are not logged. When extraction then fails, the `!installed` branch only returns false. The inner folder stays with a log entry, and any parent made on the way stays without one.

The second leftover is in `extractDirectly`. It clears `FILE_ATTRIBUTE_READONLY` on an existing target and only then evaluates `archive.locate(entry) && archive.extractTo(target)`. `extractTo` promises that a damaged entry or a full disk leaves an existing file untouched, so the content survives. The attribute does not, because it was changed before the call and nothing puts it back. Even an entry name that the archive does not contain is enough to make the target writable.

Take a line whose target is `C:\App\bin\tool.dll`, where `C:\App` does not exist yet and the entry is missing from the archive. Today both `C:\App` and `C:\App\bin` are created, `C:\App\bin` is logged, `locate` fails and `install` returns false. Two empty folders remain, one of them unknown to the log. With the new behaviour the created levels are `C:\App` and `C:\App\bin`. The inner one is removed first, then the outer one, no entry is written, and the result is still false.

For the attribute, take an existing target with attributes 0x21, which is archive plus read-only, under mode 0 with an entry whose CRC does not match. Today the attributes become 0x20, `extractTo` fails, and the file keeps its old content but ends at 0x20. With the new behaviour the same failure is followed by setting 0x21 again. If the entry is not in the archive at all, the attributes are never touched, because I locate the entry before looking at the target.

To undo the folders I need to know exactly which levels this line made. `createFolderPath` only gives one yes or no, so I use `createFolderLevels`, which `makeFolders` already relies on. Its callback runs per level and reports whether that level was created, so I can collect the successful ones in a vector. A folder that already existed makes `CreateDirectoryA` fail, so it never enters the vector and cannot be removed by this line.

I considered checking the archive before making any folder, which would be shorter. That covers a missing entry but not a damaged one, since the CRC is only known after the data has been read. Undoing afterwards covers both cases with one mechanism. I still move `locate` to the front inside `extractDirectly`, because there it avoids a needless change to the target.

Removal goes from the deepest level upwards and stops at the first level that `RemoveDirectoryA` refuses. It refuses a folder that is not empty, so a file that another process has put there in the meantime is safe, and the parents of such a folder have to stay anyway. If the target's own folder survives for that reason, it is still a folder this run made, so I log it then, as happens today. The same removal runs when the innermost folder cannot be created but some of its parents could.

The log entry for the folder has to move behind the outcome of the extraction, otherwise it would name a folder that has just been removed. On success it is written before the `InstalledFile` entry, so the order of entries stays folder first and file second. I keep the rule that a file line logs only its target's own folder. Whether the parents should be listed too is a separate question about successful lines, and it would change what the log contains for them.

The test for a folder that already exists also needs care. `createFolderLevels` returns false for it, and the present code tells this apart from a real failure through `GetLastError()`. With a callback and several levels involved, I do not want to depend on the last error surviving until `install` reads it, and the function may refuse a level without any system call. Asking `GetFileAttributesA` whether a directory stands at that path answers the real question. One side effect is that an existing folder, such as a drive root, is now accepted even if creating it reports something other than `ERROR_ALREADY_EXISTS`. A plain file in the folder's place makes the line return false before extraction, which could not have succeeded there.

The comparing path needs no folder handling of its own. It runs only when the target exists, so its folder exists too and the vector stays empty. A successful direct extraction still leaves the new file without the read-only bit, as it does now, because I put the attributes back only after `extractTo` has failed. The overview comment at the top says that created folders always go to the log, which would be wrong for removed ones, so it has to be reworded.

Tests should run a line with a missing entry into a two-level folder that does not exist, and expect false, neither folder on disk and no `CreatedFolder` entry. The same line into an existing empty folder must leave that folder in place. A read-only target under mode 0 should keep its content and attribute for both a missing and a damaged entry. A successful line into a new folder should still log the folder and then the file.

@@ -2,8 +2,10 @@
  * Carries out folder and file lines from an archive that the constructor opens and keeps for the
  * object's life. install creates the target's folder, then takes one of two paths. It either
  * extracts straight over the target or, for comparing modes, extracts to a temporary file,
- * compares version or write time, and copies over only when the rule allows. Created folders
- * always go to the shared uninstall log, and installed files go there unless NotLoggedFlag is set.
+ * compares version or write time, and copies over only when the rule allows. A file line that
+ * fails removes the folders it made and leaves a read-only target read-only. A folder line logs
+ * each folder it makes in the shared uninstall log, a file line only the target's own folder.
+ * Installed files go there unless NotLoggedFlag is set.
  * restartFlag collects whether any comparing replacement waits for a restart.
  */
 #include "engine/FileHandler.h"
@@ -17,6 +19,8 @@
 #include "support/Process.h"
 #include "support/UniqueHandle.h"
 
+#include <vector>
+
 namespace {
 
 std::optional<std::uint64_t> versionOf(const std::string& path) {
@@ -52,6 +56,23 @@
     return name;
 }
 
+bool isExistingFolder(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Takes back the folders a failed line made. The levels are listed from the top down, so the
+// deepest one goes first.
+void removeCreatedLevels(const std::vector<std::string>& levels) {
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        // RemoveDirectoryA refuses a folder that is not empty. The levels above such a folder
+        // have to stay as well.
+        if (!RemoveDirectoryA(level->c_str())) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 FileHandler::FileHandler(UninstallLog& uninstallLog, HWND statusLine, ReplacementSettings replacement,
@@ -89,10 +110,18 @@
     const std::string& target = record.target;
     showStatus(target);
     std::string folder = record.targetFolder();
-    // Only the target's own folder is logged, not the levels above it.
-    if (createFolderPath(folder)) {
-        uninstallLog.addEntry(CreatedFolder, folder);
-    } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
+    // The levels this line makes are remembered, so they can be removed again if it fails.
+    std::vector<std::string> createdLevels;
+    bool folderCreated = createFolderLevels(folder, [&createdLevels](const std::string& level) {
+        if (!CreateDirectoryA(level.c_str(), nullptr)) {
+            return false;
+        }
+        createdLevels.push_back(level);
+        return true;
+    });
+    // A folder that exists already also gives false, but the line can go on with it.
+    if (!folderCreated && !isExistingFolder(folder)) {
+        removeCreatedLevels(createdLevels);
         return false;
     }
 
@@ -105,7 +134,18 @@
         installed = installComparing(record.entry, target, record.mode);
     }
     if (!installed) {
-        return false;
+        removeCreatedLevels(createdLevels);
+        // The folder stays when something else was put into it meanwhile. It is still one this
+        // run made, so it is logged.
+        if (folderCreated && isExistingFolder(folder)) {
+            uninstallLog.addEntry(CreatedFolder, folder);
+        }
+        return false;
+    }
+
+    // Only the target's own folder is logged, not the levels above it.
+    if (folderCreated) {
+        uninstallLog.addEntry(CreatedFolder, folder);
     }
 
     if (!(record.flags & NotLoggedFlag)) {
@@ -121,12 +161,24 @@
 }
 
 bool FileHandler::extractDirectly(const std::string& entry, const std::string& target) {
+    // A missing entry is noticed before the target is touched.
+    if (!archive.locate(entry)) {
+        return false;
+    }
     DWORD attributes = GetFileAttributesA(target.c_str());
+    bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
     // The read-only bit is cleared first so the extraction can overwrite the file.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    if (readOnly) {
         SetFileAttributesA(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
-    return archive.locate(entry) && archive.extractTo(target);
+    if (archive.extractTo(target)) {
+        return true;
+    }
+    // A failed extraction leaves the old file in place, so it gets its attributes back.
+    if (readOnly) {
+        SetFileAttributesA(target.c_str(), attributes);
+    }
+    return false;
 }
 
 bool FileHandler::installComparing(const std::string& entry, const std::string& target, int mode) {
